On the player's vehicle, a model part that several upgrade details name can be hidden although one of those details holds for the current level. Each detail switches the part by itself, so the last one to act wins, and the same level can look different after a purchase than after a model change. A part shared by several details should show while at least one of them is switched on, both after a level change and after a new model gets its upgrades. Parts named by a single detail, and the trailer object with its own switch, should behave as today.

The looks of a vehicle model are driven by UpgradeDetails entries. Each entry holds one ActiveObject and a test, which is either a single activeLevel or an activeRange. The vehicle model calls detail.SetActive(detail.IsInActiveRange(level)) for the entries of an upgrade's section, so every entry decides about its object without knowing the other entries. That works while each object belongs to exactly one entry, but nothing in the declared fields requires that.

As soon as two entries name the same object, the result depends on order and history. SetActive returns early only when the status equals currentStatus and hasInitialized is set. Otherwise it stores the status and switches the object if ActiveSelf differs. An entry that turns false, or that receives its first false, therefore switches the object off even when another entry has just switched it on.

Take a part that should show at levels 2 and 5, written as two single-value entries in that order, and a new model at level 2. The first entry gets true and the part is on. The second entry gets false, but its hasInitialized is still false, so it passes the guard, finds ActiveSelf true and switches the part off. The player sees no part at a level where it is configured to show.

Now the same model reaches level 2 from level 1 by an upgrade. Both entries have already been applied with false. The first one turns true and switches the part on, while the second sees false again and returns early. The part is visible this time, so one level has two different looks, depending on whether the player bought it or swapped models. That inconsistency is the real defect.

Adjoining ranges have the same weakness. The comment above IsInActiveRange explains that a range from 2 to 5 may be followed by one starting at 5. If the range from 5 to 8 is listed before the range from 2 to 5 and both name one part, a change from level 4 to level 5 first marks the former entry true and leaves the visible part alone. Then the latter entry turns false and hides it. With the opposite order the part ends up visible.

I cannot repair this inside SetActive, because an entry has no access to its neighbours, and a file-wide table of claims per object would outlive the models it describes. Dropping the hasInitialized test would not help either, since that test is what hides a part that is switched on in the model but not wanted. The decision needs all entries of the model together, so it has to come after the entries have been applied.

VechicleGraphicsController exposes its sections through the public AllUpgrades list, and each section exposes its PowerLevelUpgradeDetails. The entries also keep currentStatus and hasInitialized as public members. I can therefore read what every entry last asked for without evaluating levels again, which avoids a second copy of the rule that turns an upgrade's star value into a level. This relies on the model applying the status to the stored entries and not to copies, which is probably so, as the two members would serve no purpose otherwise.

The new work has two steps. CollectPartRequests walks the sections and produces one PartRequest for each object, with the number of details naming it and whether any of them is on. SettleSharedParts then switches on those objects that have more than one detail, are wanted and are currently off. For the part at levels 2 and 5 on a new model at level 2, the count is 2 and wanted is true, so the part that the second entry has hidden comes back.

Only the direction towards visible needs correcting. When every applied entry of a part is off, each of them has gone through SetActive with false, and the last one to do so has switched the object off if it was still on. The faulty state is always a hidden part that somebody wants. Keeping to that one direction also means that the settling step never hides anything.

I restrict the step to parts named more than once on purpose. A part with a single entry is already right after SetActive, and if some other code has hidden it, the early return leaves it hidden today. Touching such parts would change behaviour that nobody asks to change. A shared part that other code hides while an entry wants it does come back at the next upgrade or model change, and that follows from the rule that one active entry is enough.

The trailer is the one object where that would be wrong. The model has trailerParentObject and shows or hides it through TrailerActiveStatusChanged, so a purchase must not bring back a trailer that this switch has hidden. CollectPartRequests skips that object, and entries that have never been applied are skipped as well, because their currentStatus is only the initial value. Empty ActiveObject references are left out too, since otherwise they would all count as one shared part.

The settling belongs in two places. ReapplyUpgradeLevels calls it once after its loop, because a later upgrade in the list can hide a part that an earlier one has shown, and the entries may sit in different sections. OnUpgrade calls it right after TrySetUpgrade for the changed upgrade. It examines all sections there too, as the entry that still wants the part may belong to another upgrade.

Collecting first and switching afterwards matters, because SetActive on an object runs the OnEnable callbacks of its subtree, and those could alter the model. The requests hold engine::Ref, so a part destroyed by such a callback reads null and is skipped. A shared part may still go off and on within one call, which runs OnDisable and OnEnable, but no frame is drawn in between. The linear search in the request list is cheap enough, as it runs only at start, on upgrades and on model changes, and a model probably has few parts.

A test should build a model with one object in two details, for levels 2 and 5, and check that it is visible at level 2 both after ReapplyUpgradeLevels on a fresh model and after an upgrade from level 1. It should also check that the object is hidden at level 3. Further cases are the ranges 5 to 8 and 2 to 5 in that order across the change from 4 to 5, and a part shared by the sections of two upgrades. Finally, a hidden trailerParentObject named by two details should stay hidden after an unrelated upgrade, and a part with a single detail that other code has hidden should stay hidden as well.

@@ -3,10 +3,14 @@
  * granted power levels into a lasting preference. Start builds the upgrade list and subscribes to
  * each entry, to the level win and to vehicle model changes. A changed level then updates the
  * present model through OnUpgrade, while a new model gets the whole list again through
- * ReapplyUpgradeLevels. The handle list runs parallel to the upgrade list, and OnDestroy relies on
- * that.
+ * ReapplyUpgradeLevels. Both end with SettleSharedParts, since a part of the model may be named by
+ * several upgrade details and has to show while any one of them is on. The handle list runs
+ * parallel to the upgrade list, and OnDestroy relies on that.
  */
 #include "game/vehicle/PlayerUpgradeController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "game/control/ControlKeys.h"
@@ -18,6 +22,63 @@
 
 namespace game {
 
+namespace {
+
+/// One part of a vehicle model, with what the upgrade details that name it ask for together.
+struct PartRequest {
+    engine::Ref<engine::GameObject> part;
+    /// How many applied details name the part.
+    int detailCount = 0;
+    /// At least one of them is on.
+    bool wanted = false;
+};
+
+// Reads the status each detail was last given instead of testing levels again, so the rule from
+// star value to level stays with the model alone. The sections are taken together, as two upgrades
+// may name the same part.
+std::vector<PartRequest> CollectPartRequests(const VechicleGraphicsController& model) {
+    std::vector<PartRequest> requests;
+    for (const VechicleGraphicsController::VehicleUpgradeDetailSection& section : model.AllUpgrades) {
+        for (const PlayerUpgradeController::UpgradeDetails& detail : section.PowerLevelUpgradeDetails) {
+            // A detail never applied has no say yet: its status is only the initial false.
+            if (detail.ActiveObject.Get() == nullptr || !detail.hasInitialized) {
+                continue;
+            }
+            // The trailer has its own switch, and an upgrade must not undo what that one hid.
+            if (detail.ActiveObject == model.trailerParentObject) {
+                continue;
+            }
+            auto request = std::find_if(
+                requests.begin(), requests.end(),
+                [&detail](const PartRequest& known) { return known.part == detail.ActiveObject; });
+            if (request == requests.end()) {
+                request = requests.insert(request, PartRequest{detail.ActiveObject, 0, false});
+            }
+            ++request->detailCount;
+            request->wanted = request->wanted || detail.currentStatus;
+        }
+    }
+    return requests;
+}
+
+// Shows every shared part that one detail wants and another one switched off. The opposite case
+// needs no care: once all details of a part are off, the last of them has hidden it. Parts with a
+// single detail are left alone, so one hidden by other code stays hidden.
+void SettleSharedParts(const VechicleGraphicsController& model) {
+    // The requests are complete before the first switch, as OnEnable may run any code on the model.
+    const std::vector<PartRequest> requests = CollectPartRequests(model);
+    for (const PartRequest& request : requests) {
+        if (request.detailCount < 2 || !request.wanted) {
+            continue;
+        }
+        if (engine::GameObject* part = request.part.Get(); part != nullptr && !part->ActiveSelf()) {
+            part->SetActive(true);
+        }
+    }
+}
+
+} // namespace
+
 void PlayerUpgradeController::UpgradeDetails::Declare(engine::Declaration<UpgradeDetails>& d) {
     d.Field("ActiveObject", &UpgradeDetails::ActiveObject);
     d.Field("useLevelRange", &UpgradeDetails::useLevelRange);
@@ -26,11 +87,13 @@
 }
 
 // A range from 2 to 5 holds for 2, 3 and 4, so a following range can start at 5 without both being
-// on.
+// on. The two may name the same part, in either order.
 bool PlayerUpgradeController::UpgradeDetails::IsInActiveRange(int level) const {
     return useLevelRange ? (activeRange.x <= level && level < activeRange.y) : level == activeLevel;
 }
 
+// Knows this detail alone, so a false also hides a part that another detail wants. On the player's
+// vehicle SettleSharedParts puts that right once the details are applied.
 void PlayerUpgradeController::UpgradeDetails::SetActive(bool status) {
     // The status starts as false, so without the second test a first call with false would be
     // skipped and a part switched on in the model would stay visible.
@@ -79,6 +142,9 @@
     ReapplyUpgradeLevels();
 }
 
+// On a new model every detail is applied for the first time, so each false reaches its part. The
+// shared parts are settled once after the whole list, because a later upgrade can hide a part that
+// an earlier one has shown.
 void PlayerUpgradeController::ReapplyUpgradeLevels() {
     const PlayerController* player = PlayerController::Instance();
     VechicleGraphicsController* model = player != nullptr ? player->GetVechicleGraphicsController() : nullptr;
@@ -88,6 +154,7 @@
     for (const engine::Ref<ScriptableUpgrade>& upgrade : allUpgrades) {
         model->TrySetUpgrade(upgrade.Get());
     }
+    SettleSharedParts(*model);
 }
 
 void PlayerUpgradeController::OnDestroy() {
@@ -104,7 +171,9 @@
 }
 
 // The level is not needed, as the model is handed the upgrade itself. Animation, sound and looks
-// are each guarded on their own, so a missing one does not hold back the others.
+// are each guarded on their own, so a missing one does not hold back the others. The shared parts
+// are settled over the whole model, as a detail of another upgrade may still want a part that this
+// upgrade has just hidden.
 void PlayerUpgradeController::OnUpgrade(ScriptableUpgrade* upgrade, int) {
     PlayerController* player = PlayerController::Instance();
     if (PlayerAnimationController* animation =
@@ -118,6 +187,7 @@
     if (VechicleGraphicsController* model =
             player != nullptr ? player->GetVechicleGraphicsController() : nullptr) {
         model->TrySetUpgrade(upgrade);
+        SettleSharedParts(*model);
     }
 }
 
